The simulator download tests spell out the same two stored files, numbers 5 and 6, twice: once inside Store and again as kTwoFiles. Keep a single description of them, so that the copies cannot drift apart, while the simulator still receives equivalent JSON.

Store builds the JSON for one instrument and writes the file array inline: file 5 starts at 37 with a header and five further datasets, and file 6 starts at 5 with two datasets. kTwoFiles holds the same array with the same numbers, start addresses, dataset types and payloads; only the whitespace differs. Whoever changes a payload or an address in one place has to remember the other. The explanation of the layout also stands only above Store, although it describes kTwoFiles just as well.

I want Store to insert kTwoFiles between the "files" key and the "faults" field. Store stands earlier in the file, so the constant has to move above it. It still has to come after kHeader, because both are namespace-scope strings initialised in order of definition and kTwoFiles is built from kHeader. The comment about the wrap round the memory end moves with the constant, and Store keeps a short comment of its own. The opening part with the address, "memory_size" and "per_reply" also resembles the builder that ends in files + fields. Folding the two builders together would mean moving a whole function and changing how faults are passed, so I leave that alone and keep Store's signature.

For Store(6, ""), the present lines give an object with address 6, memory size 40, 8 datasets per reply, the two files and "faults": []. The new lines give the same fields in the same order, with a space instead of a line break before "files" and "faults". With a silence fault that matches MR00000005 at address 7, the fault object lands inside the "faults" brackets in both versions. Whitespace between JSON tokens carries no meaning, so the simulator should parse equal data.

The joins need care: kTwoFiles brings its own outer brackets, so Store must not add another pair, and the comma before "faults" must come from Store. No new test is needed, since the existing download expectations should pass unchanged and would probably expose a broken join as a simulator that does not start.

@@ -22,18 +22,17 @@
     "03"
     "4c6162e900202020" +
     std::string(24, '0');
-// Builds the simulator's JSON for one instrument. File 5 starts at 37 in a memory of 40, so its
-// six datasets lie at 37, 38, 39, 0, 1 and 2; file 6 has 5 and 6. The first reply of 8 covers 37
-// to 4, so file 6 needs a request of its own, MR00000005.
+
+// File 5 starts at 37 in a memory of 40, so its six datasets lie at 37, 38, 39, 0, 1 and 2; file 6
+// has 5 and 6. The first reply of 8 covers 37 to 4, so file 6 needs a request of its own, MR00000005.
+const std::string kTwoFiles = R"([{"number": 5, "first": 37, "datasets": [["N", ")" + kHeader +
+                              R"("], ["F", "a1"], ["T", "ffffffff014572"], ["S", "b2"], ["C", "c3"], ["P", "d4"]]},
+    {"number": 6, "first": 5, "datasets": [["T", "ffffffff02414243"], ["F", "e5"]]}])";
+
+// Builds the simulator's JSON for one instrument that holds kTwoFiles and has the given faults.
 std::string Store(int address, const std::string& faults) {
   return R"([{"name": "files", "model": "file_store", "address": )" + std::to_string(address) +
-         R"(, "memory_size": 40, "per_reply": 8,
-    "files": [{"number": 5, "first": 37, "datasets": [["N", ")" +
-         kHeader + R"("], ["F", "a1"],
-               ["T", "ffffffff014572"], ["S", "b2"], ["C", "c3"], ["P", "d4"]]},
-              {"number": 6, "first": 5, "datasets": [["T", "ffffffff02414243"], ["F", "e5"]]}],
-    "faults": [)" +
-         faults + "]}]";
+         R"(, "memory_size": 40, "per_reply": 8, "files": )" + kTwoFiles + R"(, "faults": [)" + faults + "]}]";
 }
 
 class FileDownloadSim : public DeviceFixture {
@@ -112,10 +111,6 @@
   return R"([{"name": "files", "model": "file_store", "address": )" + std::to_string(address) +
          R"(, "memory_size": 40, "per_reply": 8, "files": )" + files + fields + "}]";
 }
-
-const std::string kTwoFiles = R"([{"number": 5, "first": 37, "datasets": [["N", ")" + kHeader +
-                              R"("], ["F", "a1"], ["T", "ffffffff014572"], ["S", "b2"], ["C", "c3"], ["P", "d4"]]},
-    {"number": 6, "first": 5, "datasets": [["T", "ffffffff02414243"], ["F", "e5"]]}])";
 
 // Numbers the payloads from 0: ("b", 9) gives b0 to b8, joined by commas without one at the end,
 // so the result fits inside a JSON array.
